Parts of the main window are described inside the code that builds them, and some are described twice. The Bookmarks commands are listed once for the menu bar and again for the tree's context menu. The lock indicators' labels and spoken names are repeated where they are created and where they are refreshed. The File menu spells out four recent-file entries, although their number is a constant. One copy can therefore change without the other. Each of these should be described in a single place, and the File menu should follow the recent-file count. Menus, toolbars and indicators must look and behave exactly as today.

The window is built from command ids, but the lists of ids sit as braced literals in the middle of `BuildMenu` calls, mixed with titles, parents and signal connections. That is readable for one menu. It becomes a problem where the same fact is written in two functions, because nothing ties the two copies together and neither the compiler nor a reader of one function notices when they part.

The clearest case is the Bookmarks list. `CreateMenus` passes toggle, next, previous, a separator, the list command and remove all. `CreateContextMenus` passes the same six values for the submenu of `m_pTreeMenu`, and its comment even says that it repeats the menu's layout. If someone adds a bookmark command to the menu bar and forgets the context menu, the program still builds and the two menus silently differ.

The second case is the lock indicators. `CreateStatusBar` and `UpdateIndicators` each declare their own `names` and `spoken` arrays with the same three entries, and `UpdateIndicators` adds a third array, `on`, which matches them only by position. The number 3 appears as a bare literal in both loops and in the bounds check of `Indicator`. Renaming a label in one function would give a box whose width is computed for one text while it shows another.

The third case is the recent-file entry. `CreateActions` makes `kRecentFileCount` actions with consecutive ids, but the File menu names exactly four: `ID_FILE_MRU_FILE1` and that id plus 1, 2 and 3. Suppose the constant becomes 6. Under the present lines six actions exist and the menu offers four of them, so the last two can never be chosen from it. If the constant becomes 3, the menu asks `Action` for an id that has no action.

I want each of these facts written once, in the anonymous namespace, with the building code reading it from there. The longer menu layouts become named constants of type `MenuLayout`, an alias for `std::initializer_list<UINT>`. The type is dictated by `BuildMenu`, whose declared parameter is already such a list, so the calls keep their form and the class declaration stays as it is. At namespace scope the array behind a `constexpr` initializer list has static storage duration, so passing the list by value is safe.

I considered a full menu description with titles, submenus and ids in one nested table. It would have to express the web submenu in the middle of Help, the extra connection on the File menu and the object names of the context menus. That needs an interpreter larger than the code it replaces. Plain lists of ids remove the duplication and leave the special parts as ordinary statements. The Help menu keeps its single-command lists in place, since neither is repeated.

For the recent files I let the layout name the entry once, which is also how the command table treats it: `CreateActions` reads one table row and makes several actions from it. A small function, `CopiesOf`, gives the number of consecutive ids that a command stands for, and both `CreateActions` and the layout code ask it. With a count of 4, the File layout yields the same four ids in the same position between two separators. With a count of 6 it yields six, matching the actions that exist.

Raising that constant would still need a check of the command ids, because the ids after `ID_FILE_MRU_FILE1` have to be free for the extra copies. The saved list has a limit of its own as well: `CRecentFileList` takes a maximum that defaults to 4. I leave the constant's value alone, so neither matter arises now.

`BuildMenu` and the lambda in `CreateToolBars` hold the same loop: 0 adds a separator, anything else adds the action. Since the expansion of the recent-file entry belongs in that loop, I move the loop into one template, `AddLayout`, that serves both a `QMenu` and a `QToolBar`. It is a template because the two classes offer `addSeparator` and `addAction` separately, and because toolbars pass a span while menus pass an initializer list. It looks actions up through `CMainFrame::Action`, which is public. The toolbar layouts probably contain no recent-file entry, so for them the loop does what it does today.

For the indicators I use a table of `IndicatorInfo` rows holding the label, the spoken name and a function that reads the matching state from `LockStates`. Keeping the state in the row removes the positional `on` array, so a reordered row takes its state with it. The two places that compose an accessible name share `SpokenState`, which appends " on" or " off".

The member array `m_pIndicators` has a fixed size of 3 in the class, which a table cannot change by itself. A fourth row would write past its end. I therefore put a `static_assert` in `CreateStatusBar` that compares the array's extent with the number of rows, so such a mismatch stops the build. The bounds check in `Indicator` uses the same count, and it keeps returning null for an index outside the range.

Take Caps Lock on and the other two locks off. Today `on` is true, false, false, so the first box gets the text "CAP" and the name "Caps Lock on", and the other two have empty text. With the table, the first row's function returns `bCaps`, which is true, and the same two strings result. When the lock goes off, the text becomes empty and the name "Caps Lock off". The comparison with the current text stays, so an unchanged box is still not rewritten. Where `QueryLockStates` gives nothing, `CreateStatusBar` still returns before it makes any box.

The order of construction matters and does not change. Actions are created before the menus and toolbars that look them up, and the menu's event filter and its `aboutToShow` connection still follow the filling of the menu. The context menus keep their object names and parents, and the Bookmarks submenu remains a separate `QMenu` that shares only the actions. The comments that describe the repeated layout and the id copies need rewording, as does the opening summary, so that they tell where the descriptions now live.

A test should pin down what the user sees, not the tables. It can walk the File menu and expect `kRecentFileCount` consecutive recent-file actions between two separators, and compare the action sequence of the Bookmarks menu with that of the tree's submenu. For the indicators it can check the object names and that `Indicator(-1)` and `Indicator(3)` give null. The existing expectation that `Indicator(0)` is null when the lock states are unknown must keep holding, and it does because of the early return.

@@ -2,7 +2,8 @@
  * Builds and runs the main window: a splitter holding the tree and edit panes, the command objects
  * that act on them, and one QAction per command-table entry that passes its id to the command
  * router. The recent-file entry gets kRecentFileCount actions instead of one. Menus, context menus
- * and toolbars reuse those actions by id, with 0 standing for a separator. Each menu reruns the
+ * and toolbars reuse those actions by id, with 0 standing for a separator. The longer menu layouts
+ * and the lock indicators' texts stand in tables ahead of the code. Each menu reruns the
  * router's enable rules before it opens, and the idle step does the same, then syncs the tree
  * selection and refreshes the lock indicators. Focus changes tell the router which pane is active.
  */
@@ -68,6 +69,83 @@
     for (const QString& k : QString::fromUtf8(c.keys).split(QStringLiteral(", ")))
         keys.append(QKeySequence::fromString(k, QKeySequence::PortableText));
     return keys;
+}
+
+// A menu layout lists command ids from top to bottom, one group per line, with 0 for a separator.
+// The recent-file entry is listed once and stands for all of its copies, as in the command table.
+using MenuLayout = std::initializer_list<UINT>;
+
+constexpr MenuLayout kFileLayout = {
+    ID_FILE_NEW, ID_FILE_OPEN, ID_OPEN_NEW_WINDOW, ID_FILE_COMPACT, 0,
+    ID_FILE_IMPORT, ID_FILE_EXPORT, ID_FILE_BACKUPS, 0,
+    ID_FILE_PAGE_SETUP, ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW, 0,
+    ID_FILE_MRU_FILE1, 0,
+    ID_APP_EXIT};
+
+constexpr MenuLayout kEditLayout = {
+    ID_EDIT_UNDO, 0,
+    ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_EDIT_SELECT_ALL, ID_QUICK_COPY, 0,
+    ID_DATE_TIME, 0,
+    ID_ADD_ITEM, ID_DELETE_ITEM, ID_RENAME, 0,
+    ID_FIND, ID_FIND_NEXT, ID_FIND_PREVIOUS, ID_REPLACE};
+
+constexpr MenuLayout kViewLayout = {
+    ID_WINDOW_SPLIT, 0,
+    ID_EXPAND_ALL, ID_COLLAPSE_ALL, 0,
+    ID_OPTIONS};
+
+// Used by the menu bar and by the tree's context menu.
+constexpr MenuLayout kBookmarksLayout = {
+    ID_TOGGLE_BOOKMARK, ID_NEXT_BOOKMARK, ID_PREV_BOOKMARK, 0,
+    ID_BOOKMARKS, ID_REMOVE_ALL_BOOKMARKS};
+
+// Ends with a separator because the Bookmarks submenu follows.
+constexpr MenuLayout kTreeContextLayout = {
+    ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_QUICK_COPY, 0,
+    ID_ADD_ITEM, ID_DELETE_ITEM, ID_RENAME, 0,
+    ID_FIND, 0};
+
+constexpr MenuLayout kEditContextLayout = {
+    ID_EDIT_UNDO, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_EDIT_SELECT_ALL,
+    ID_QUICK_COPY, ID_DATE_TIME, ID_FIND, ID_REPLACE, ID_FILE_PRINT};
+
+// How many consecutive ids a command stands for: the recent-file entry has the ids
+// ID_FILE_MRU_FILE1 + 0, + 1 and so on, any other command just its own.
+int CopiesOf(UINT id) {
+    return id == ID_FILE_MRU_FILE1 ? kRecentFileCount : 1;
+}
+
+// Appends the actions and separators of a layout to a menu or a toolbar.
+template <typename Target, typename Layout>
+void AddLayout(Target& target, const Layout& ids, const CMainFrame& frame) {
+    for (UINT id : ids) {
+        // Id 0 in a layout is a separator, never a command.
+        if (id == 0) {
+            target.addSeparator();
+            continue;
+        }
+        for (int i = 0; i < CopiesOf(id); ++i)
+            target.addAction(frame.Action(id + static_cast<UINT>(i)));
+    }
+}
+
+// One lock indicator of the status bar.
+struct IndicatorInfo {
+    const char* name;   // the label, also the end of the object name
+    const char* spoken; // what a screen reader calls the lock
+    bool (*isOn)(const LockStates& states);
+};
+
+constexpr IndicatorInfo kIndicatorTable[] = {
+    {"CAP", "Caps Lock", [](const LockStates& s) { return s.bCaps; }},
+    {"NUM", "Num Lock", [](const LockStates& s) { return s.bNum; }},
+    {"SCRL", "Scroll Lock", [](const LockStates& s) { return s.bScroll; }},
+};
+constexpr int kIndicatorCount = static_cast<int>(std::size(kIndicatorTable));
+
+// The accessible name of an indicator, for example "Caps Lock on".
+QString SpokenState(const IndicatorInfo& info, bool on) {
+    return QLatin1String(info.spoken) + QLatin1String(on ? " on" : " off");
 }
 
 } // namespace
@@ -157,10 +235,9 @@
 
 void CMainFrame::CreateActions() {
     for (const CommandInfo& c : CommandTable()) {
-        // The recent-file entry is copied into consecutive ids, ID_FILE_MRU_FILE1 + 0, + 1 and so
-        // on; each copy gets the same text, keys and prompt, and UpdateRecentFileMenu sets the
-        // real text later.
-        const int copies = c.id == ID_FILE_MRU_FILE1 ? kRecentFileCount : 1;
+        // Each copy of the recent-file entry gets the same text, keys and prompt, and
+        // UpdateRecentFileMenu sets the real text later.
+        const int copies = CopiesOf(c.id);
         for (int i = 0; i < copies; ++i) {
             const UINT id = c.id + static_cast<UINT>(i);
             auto* action = new QAction(QString::fromUtf8(c.menuText ? c.menuText : ""), this);
@@ -196,13 +273,7 @@
 QMenu* CMainFrame::BuildMenu(const QString& title, std::initializer_list<UINT> ids,
                              QWidget* parent) {
     auto* menu = new QMenu(title, parent);
-    for (UINT id : ids) {
-        // Id 0 in a layout list is a separator, never a command.
-        if (id == 0)
-            menu->addSeparator();
-        else
-            menu->addAction(Action(id));
-    }
+    AddLayout(*menu, ids, *this);
     menu->installEventFilter(this);
     // The enable rules are rerun just before the menu opens, so its entries match the current
     // state even between idle steps.
@@ -212,30 +283,14 @@
 
 void CMainFrame::CreateMenus() {
     QMenuBar* bar = menuBar();
-    m_pFileMenu = BuildMenu(QStringLiteral("&File"),
-                            {ID_FILE_NEW, ID_FILE_OPEN, ID_OPEN_NEW_WINDOW, ID_FILE_COMPACT, 0,
-                             ID_FILE_IMPORT, ID_FILE_EXPORT, ID_FILE_BACKUPS, 0, ID_FILE_PAGE_SETUP,
-                             ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW, 0, ID_FILE_MRU_FILE1,
-                             ID_FILE_MRU_FILE1 + 1, ID_FILE_MRU_FILE1 + 2, ID_FILE_MRU_FILE1 + 3, 0,
-                             ID_APP_EXIT},
-                            bar);
+    m_pFileMenu = BuildMenu(QStringLiteral("&File"), kFileLayout, bar);
     // Slots run in connection order, so the File menu reruns the enable rules first and then
     // refreshes the recent-file texts and visibility.
     connect(m_pFileMenu, &QMenu::aboutToShow, this, &CMainFrame::UpdateRecentFileMenu);
     bar->addMenu(m_pFileMenu);
-    bar->addMenu(
-        BuildMenu(QStringLiteral("&Edit"),
-                  {ID_EDIT_UNDO, 0, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_EDIT_SELECT_ALL,
-                   ID_QUICK_COPY, 0, ID_DATE_TIME, 0, ID_ADD_ITEM, ID_DELETE_ITEM, ID_RENAME, 0,
-                   ID_FIND, ID_FIND_NEXT, ID_FIND_PREVIOUS, ID_REPLACE},
-                  bar));
-    bar->addMenu(BuildMenu(QStringLiteral("&View"),
-                           {ID_WINDOW_SPLIT, 0, ID_EXPAND_ALL, ID_COLLAPSE_ALL, 0, ID_OPTIONS},
-                           bar));
-    bar->addMenu(BuildMenu(QStringLiteral("&Bookmarks"),
-                           {ID_TOGGLE_BOOKMARK, ID_NEXT_BOOKMARK, ID_PREV_BOOKMARK, 0, ID_BOOKMARKS,
-                            ID_REMOVE_ALL_BOOKMARKS},
-                           bar));
+    bar->addMenu(BuildMenu(QStringLiteral("&Edit"), kEditLayout, bar));
+    bar->addMenu(BuildMenu(QStringLiteral("&View"), kViewLayout, bar));
+    bar->addMenu(BuildMenu(QStringLiteral("&Bookmarks"), kBookmarksLayout, bar));
     QMenu* help = BuildMenu(QStringLiteral("&Help"), {ID_HELP_FINDER}, bar);
     help->addMenu(BuildMenu(QStringLiteral("Kestrelworks on the &Web"), {ID_WEB_PAGE}, help));
     help->addSeparator();
@@ -247,22 +302,12 @@
 }
 
 void CMainFrame::CreateContextMenus() {
-    m_pTreeMenu = BuildMenu(QStringLiteral("TreeView"),
-                            {ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_QUICK_COPY, 0,
-                             ID_ADD_ITEM, ID_DELETE_ITEM, ID_RENAME, 0, ID_FIND, 0},
-                            this);
+    m_pTreeMenu = BuildMenu(QStringLiteral("TreeView"), kTreeContextLayout, this);
     m_pTreeMenu->setObjectName(QStringLiteral("treeContextMenu"));
-    // The submenu repeats the Bookmarks menu's layout, but builds its own QMenu from the same
-    // actions.
-    m_pTreeMenu->addMenu(BuildMenu(QStringLiteral("&Bookmarks"),
-                                   {ID_TOGGLE_BOOKMARK, ID_NEXT_BOOKMARK, ID_PREV_BOOKMARK, 0,
-                                    ID_BOOKMARKS, ID_REMOVE_ALL_BOOKMARKS},
-                                   m_pTreeMenu));
-    m_pEditMenu =
-        BuildMenu(QStringLiteral("EditView"),
-                  {ID_EDIT_UNDO, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_EDIT_SELECT_ALL,
-                   ID_QUICK_COPY, ID_DATE_TIME, ID_FIND, ID_REPLACE, ID_FILE_PRINT},
-                  this);
+    // The submenu shares the Bookmarks menu's layout and actions, but is a QMenu of its own.
+    m_pTreeMenu->addMenu(
+        BuildMenu(QStringLiteral("&Bookmarks"), kBookmarksLayout, m_pTreeMenu));
+    m_pEditMenu = BuildMenu(QStringLiteral("EditView"), kEditContextLayout, this);
     m_pEditMenu->setObjectName(QStringLiteral("editContextMenu"));
 }
 
@@ -276,12 +321,7 @@
         bar->setAllowedAreas(Qt::AllToolBarAreas);
         bar->setFloatable(true);
         bar->setMovable(true);
-        for (UINT id : ids) {
-            if (id == 0)
-                bar->addSeparator();
-            else
-                bar->addAction(Action(id));
-        }
+        AddLayout(*bar, ids, *this);
         addToolBar(Qt::TopToolBarArea, bar);
         return bar;
     };
@@ -298,15 +338,16 @@
     // that can never fill would look broken.
     if (!QueryLockStates())
         return;
-    const char* names[] = {"CAP", "NUM", "SCRL"};
-    const char* spoken[] = {"Caps Lock", "Num Lock", "Scroll Lock"};
-    for (int i = 0; i < 3; ++i) {
+    static_assert(std::extent_v<decltype(m_pIndicators)> == std::size(kIndicatorTable),
+                  "the frame keeps one label per row of the indicator table");
+    for (int i = 0; i < kIndicatorCount; ++i) {
+        const IndicatorInfo& info = kIndicatorTable[i];
         auto* pane = new QLabel(bar);
-        pane->setObjectName(QStringLiteral("indicator%1").arg(QLatin1String(names[i])));
-        pane->setAccessibleName(QLatin1String(spoken[i]) + QLatin1String(" off"));
+        pane->setObjectName(QStringLiteral("indicator%1").arg(QLatin1String(info.name)));
+        pane->setAccessibleName(SpokenState(info, false));
         // The box is as wide as its label plus 8 pixels, so it keeps its width when its text is
         // cleared while the lock is off.
-        pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(QLatin1String(names[i])) + 8);
+        pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(QLatin1String(info.name)) + 8);
         pane->setAlignment(Qt::AlignCenter);
         pane->setFrameShape(QFrame::Panel);
         pane->setFrameShadow(QFrame::Sunken);
@@ -319,7 +360,7 @@
 }
 
 QLabel* CMainFrame::Indicator(int index) const {
-    return index >= 0 && index < 3 ? m_pIndicators[index] : nullptr;
+    return index >= 0 && index < kIndicatorCount ? m_pIndicators[index] : nullptr;
 }
 
 void CMainFrame::UpdateIndicators() {
@@ -330,19 +371,17 @@
     const std::optional<LockStates> states = QueryLockStates();
     if (!states)
         return;
-    const bool on[] = {states->bCaps, states->bNum, states->bScroll};
-    const char* names[] = {"CAP", "NUM", "SCRL"};
-    const char* spoken[] = {"Caps Lock", "Num Lock", "Scroll Lock"};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kIndicatorCount; ++i) {
+        const IndicatorInfo& info = kIndicatorTable[i];
+        const bool bOn = info.isOn(*states);
         // An indicator whose lock is off shows empty text rather than its name.
-        const QString text = on[i] ? QLatin1String(names[i]) : QString();
+        const QString text = bOn ? QLatin1String(info.name) : QString();
         // Only changed indicators are rewritten. For example, Caps Lock turning on gives the text
         // "CAP" and the accessible name "Caps Lock on"; turning off clears the text and gives
         // "Caps Lock off".
         if (m_pIndicators[i]->text() != text) {
             m_pIndicators[i]->setText(text);
-            m_pIndicators[i]->setAccessibleName(QLatin1String(spoken[i]) +
-                                                QLatin1String(on[i] ? " on" : " off"));
+            m_pIndicators[i]->setAccessibleName(SpokenState(info, bOn));
         }
     }
 }
